Some prop settings are changed silently when they are read. A numeric tag item outside its declared range, or not finite, is replaced by another value, and an overlong text argument in a script definition is cut to fit its field. Warn whenever this happens, showing both the given and the used value, so that authors can find the mistake. The values actually used must stay the same.

Three helpers replace what an author wrote without saying so. Props_ArgText copies the script text into a field of `size` bytes with snprintf and ignores the return value, so an overlong name simply becomes a different, shorter name. Props_TagReal clamps a finite value to low and high and returns the fallback for NaN or infinity. Props_TagInt clamps as well. The replacements themselves are sensible, since they keep the level running on bad input. The missing part is any hint that the setting in use is not the one in the definition or configuration.

The helpers are the right place for the report, because only they hold both the given and the resulting value. A check further on would see a cut name or a clamped number and could not tell it from a deliberate one. Rejecting the setting would be stricter, but it would change what existing data produces, so I keep the results and only add warnings. I use PC_Warning, as this code already does for a missing model. Script_Warning is also available, but the script system has a warning level that probably filters it, and tag items do not come from a script call anyway.

For text, snprintf already returns the length that the whole string needs, so comparing that with `size` detects the cut without a second pass. With a `size` of 16, "radar_dish_turning_slow" has 23 characters and is stored today as "radar_dish_turn" with no message. Afterwards the same 15 characters are stored, and the warning shows both spellings. It also gives the argument's position counted from 1, which is why it prints i + 1. A text of exactly 15 characters fits and stays quiet, while 16 characters is the first length that warns. The 256-byte buffer limits how much of a very long text the message can show, but such a text is still detected.

For numbers, I compare the used value with the one read. With a range of 0 to 1000, a stored 2000 gives 1000 both before and after, but now with a warning that names the item, the range and both numbers. A NaN compares unequal to everything, so the fallback case needs no separate branch. Values on the bounds compare equal and stay silent, as does a default that lies within its range. Many configurations can carry an item of the same name, so the message also needs the configuration's name. MagicObjConfig begins with its QTask, so the holder can be cast to it. This ties both tag helpers to configuration holders, which a comment should state. The name is a 16-byte field, so I print it with a precision of 16 in case it is not terminated.

The stored tag item is not corrected, so the warning probably returns each time the block is rebuilt, which is reasonable while the mistake remains. Tests should pin down that the returned numbers and the stored text are unchanged, that 15 and 16 characters fall on different sides for a 16-byte field, and that values on low and high give no warning. An integer such as 25 in a range of 0 to 10 should still yield 10 and warn once per read.

@@ -100,7 +100,11 @@
     // that was not given.
     char buffer[256] = {};
     const char* text = Script_GetStringArg(i, record->args, buffer, int(sizeof(buffer)));
-    std::snprintf(out, size, "%s", text != nullptr ? text : "");
+    // snprintf returns the length of the whole text, which tells whether the field cut it.
+    const int length = std::snprintf(out, size, "%s", text != nullptr ? text : "");
+    if (length >= 0 && size_t(length) >= size) {
+        PC_Warning("Magic object definition: argument %d \"%s\" is too long, cut to \"%s\"", i + 1, text, out);
+    }
 }
 // A real tag item clamped to its declared range (a hand-edited file may hold anything).
 float Props_TagReal(const char* name, QTask* holder, float fallback, float low, float high) {
@@ -108,10 +112,25 @@
     // The finite test has to come before the clamp, because std::clamp hands a NaN straight
     // through. With the range 0 to 1000 a stored 2000 becomes 1000, while NaN or infinity gives
     // the fallback, which is not clamped itself.
-    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+    const float used = std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+    // A NaN differs from every number, so the fallback is reported as well.
+    if (used != v) {
+        // The holder has to be a configuration's task, here and in Props_TagInt.
+        const MagicObjConfig* config = reinterpret_cast<const MagicObjConfig*>(holder);
+        PC_Warning("Configuration \"%.16s\": \"%s\" is %g, outside %g to %g; using %g", config->name, name, double(v),
+                   double(low), double(high), double(used));
+    }
+    return used;
 }
 int32_t Props_TagInt(const char* name, QTask* holder, int32_t fallback, int32_t low, int32_t high) {
-    return std::clamp(TagItem_GetInt32(name, holder, 1, fallback), low, high);
+    const int32_t v = TagItem_GetInt32(name, holder, 1, fallback);
+    const int32_t used = std::clamp(v, low, high);
+    if (used != v) {
+        const MagicObjConfig* config = reinterpret_cast<const MagicObjConfig*>(holder);
+        PC_Warning("Configuration \"%.16s\": \"%s\" is %d, outside %d to %d; using %d", config->name, name, v, low,
+                   high, used);
+    }
+    return used;
 }
 
 QTask* Props_Task(MagicObj* m) { return &m->rigid.model.base.obj.task; }
